When the empty skeleton of a DTD is exported, the writer works directly on {LHC}.xml. If that export fails partway, a cut-short file is left under the final name, and an exchange file of the same unit that was already there is lost. The plan export is already protected against this. The skeleton export should give the same guarantee: {LHC}.xml appears or is replaced only once the skeleton is written, and a failed run leaves an earlier {LHC}.xml untouched and no partial file behind. Plan exports should behave as they do now.

The two export paths treat their output file differently. WriteExchangeFile gives the writer a name ending in ".part", renames that file to its target after Export() returns, and removes it if anything throws. ExportSkeleton passes the final path, the directory plus the code and ".xml", straight to SetXMLFileName. Nothing stands between the writer and the final file there.

This matters because SetXMLFileName creates or truncates the file as soon as it is called. From that moment an earlier file of the same name is gone, although the skeleton has not been written yet. If Export() then raises, for instance because the disk is full or the DTD cannot be processed, whatever reached the disk remains under the final name. Someone who picks up the directory later cannot tell it from a finished file.

Take a directory that already holds a good 602.xml, and ask for a skeleton with lhc_kod 602. Under the present lines the writer is opened on 602.xml, which empties it at once. If Export() throws, 602.xml is empty or holds only a beginning. Under the new lines the writer is opened on 602.xml.part. If Export() throws, 602.xml.part is removed and the old 602.xml keeps its contents.

When the same skeleton export succeeds, the result has the same name as today. The writer fills 602.xml.part, Finish renames it to 602.xml, and an older 602.xml is replaced in that one step. The DTD name and the error file name are passed to the writer as before, so I expect the same text in the file. I see no reason for the writer to put its own output name into the body, since the plan export already hands it a ".part" name.

The smallest solution would be to copy the rename and the catch block into ExportSkeleton. I don't want that, because the rule would then exist twice, including the error text, and the two copies could drift apart just as the two exports have. The sequence is really a small object with a lifetime: a temporary name, a step that makes it final, and cleanup if that step is never reached. A local class, PartialFile, expresses this directly and serves both functions.

The destructor takes over from the catch block. It returns early when finished_ is set and otherwise removes the ".part" file, ignoring any error from the removal. Since finished_ becomes true only after a successful rename, a failed rename is cleaned up as well. The exception propagates by itself, so the explicit rethrow is no longer needed.

The order of declaration is important. PartialFile has to be declared before the writer, so that during unwinding the writer is destroyed first and closes its file, and the removal comes afterwards. That is also the order the present catch block gives, because the writer is local to the try block. I state this requirement in the comment on the class, since swapping two declarations would look harmless.

The operator's progress texts also depend on scope. Destroying the writer shows the text that the export to XML has ended, and "Export proveden." has to come after it. WriteExchangeFile gets this order today from the try block, so I keep a plain block in its place. ExportSkeleton already has such a block. In both functions Finish runs inside the block, right after Export(), so the file is in place before the operator is told that the export has ended.

Renaming while the writer still has the file open is what the plan export does already. The writer flushes its buffer when the export ends, so the file should be complete by then. Even a late write would go to the same file under its new name on the POSIX systems where this rename of an open file works. I therefore add no extra flush for the skeleton.

Some failures look slightly different for the skeleton. If the directory is not writable, the writer's own error probably names the ".part" file instead of the ".xml" file. If 602.xml is a directory, the failure now comes from the rename, with the text "Nelze vytvořit soubor" and the target name. Both still surface as exceptions, as a failed SetXMLFileName does now. If 602.xml is a symbolic link, the rename replaces the link instead of writing through it, which is how the plan export behaves too.

For the plan export nothing should change. The temporary name is still the target with ".part" added, the rename uses the same error_code overload, and the KasorError text is built from the same pieces. The class needs no header change, because it is used only within this source. I include the headers for std::string and std::error_code explicitly, since the class uses both by name.

A test should place a known 602.xml in the ISHULXML directory, make the skeleton export fail after the DTD has been copied, and check that the result is kFailed, that the old contents are intact and that no 602.xml.part remains. Making 602.xml a non-empty directory is a simple way to force the rename to fail, which covers the cleanup but not the preserved contents. A successful run should leave 602.xml and no ".part" file, and should still end with "Export proveden.". The same checks on a plan export would confirm that moving the logic has kept its behaviour.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/element.h"
 #include "framework/kasor_error.h"
@@ -28,6 +30,46 @@
 
 namespace {
 
+// The exchange file while a writer works on it. The writer is given the name with ".part"
+// added, and Finish puts the file in its place only when the export succeeded. So a failed
+// export never leaves a complete-looking exchange file, and one that an earlier export left
+// there stays as it was. What was not finished is removed. It is declared before the writer,
+// so that the writer has closed the file by the time it is removed.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+  ~PartialFile() {
+    if (finished_) return;
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file to write, as the text the writer takes.
+  std::string Name() const { return platform::FromFsPath(partial_); }
+
+  // Renames the file to its place, replacing a file that lies there; a failure raises
+  // KasorError. Called when the export has succeeded and before the writer is freed, as
+  // freeing it tells the operator that the export has ended.
+  void Finish() {
+    std::error_code error;
+    fs::rename(partial_, target_, error);
+    if (error) {
+      throw KasorError(platform::W("Nelze vytvořit soubor \"") + platform::FromFsPath(target_) +
+                       "\". " + error.message());
+    }
+    finished_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool finished_ = false;
+};
+
 fs::path DtdDirectory(const ExportOptions& options) {
   return options.dtd_directory.empty() ? platform::ToFsPath(platform::DataDirectory())
                                        : options.dtd_directory;
@@ -42,12 +84,10 @@
 // properties): the directory becomes text here.
 void WriteExchangeFile(ExportKind kind, ExportWorkspace& workspace, const ExportOptions& options,
                        const fs::path& dir, const std::string& lhc_kod) {
-  const fs::path target = dir / (lhc_kod + ".xml");
-  fs::path partial = target;
-  partial += ".part";
-  try {
+  {
+    PartialFile file(dir / (lhc_kod + ".xml"));
     islhc::TExportLHC_XML writer;
-    writer.SetXMLFileName(platform::FromFsPath(partial));
+    writer.SetXMLFileName(file.Name());
     writer.SetDTDFileName(platform::FromFsPath(dir / (lhc_kod + ".dtd")));
     writer.SetErrorFileName(platform::FromFsPath(dir / "error.txt"));
     writer.SetLHC(workspace.Unit());
@@ -62,16 +102,7 @@
       writer.SetSupplier(&map.emplace(writer, *workspace.Supplier()));
     }
     writer.Export();
-    std::error_code error;
-    fs::rename(partial, target, error);
-    if (error) {
-      throw KasorError(platform::W("Nelze vytvořit soubor \"") + platform::FromFsPath(target) +
-                       "\". " + error.message());
-    }
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
+    file.Finish();
   }
   platform::Ui().ShowProgress("Export proveden.");
 }
@@ -198,14 +229,18 @@
     TDynamicProperties unit;
     unit.SetPropertyInt("LHC_KOD", lhc_kod);
     {
+      // An exchange file of the same unit may lie there already; it stays until the skeleton
+      // is whole.
+      PartialFile file(*dir / (code + ".xml"));
       islhc::TExportLHC_XML writer;
-      writer.SetXMLFileName(platform::FromFsPath(*dir / (code + ".xml")));
+      writer.SetXMLFileName(file.Name());
       writer.SetDTDFileName(platform::FromFsPath(*dir / (code + ".dtd")));
       writer.SetErrorFileName(platform::FromFsPath(*dir / "error.txt"));
       writer.SetLHC(&unit);
       writer.SetTypIshul(typ_ishul);
       writer.SetEmptyXML(true);
       writer.Export();
+      file.Finish();
     }
     platform::Ui().ShowProgress("Export proveden.");
     return CommandResult::kDone;
